When the keyring's account list cannot be decoded, the result is simply absent. Text that does not parse, a missing key and an unknown provider name all look the same, so nobody can tell why connected accounts have vanished. Saving is just as quiet: invalid UTF-8 in an account is replaced without a word, even in a refresh token. Please report on standard error why a list was rejected, and which account and key are involved, and likewise which account and key had bytes replaced on saving. Subjects, e-mail addresses and tokens must not be printed. Results and the stored format stay as they are.

CloudCalendarAccount::decode has several separate ways to fail, and all of them end in the same std::nullopt. The text may not parse, the document may not be an array, an element may not be an object, a key may be missing or hold something other than a string, or the provider name may be unknown. At the point of return the code could still tell which case it met, though two of its tests each cover two cases, and then it drops that knowledge.

This matters because one bad element makes the whole list absent. The service decodes what the keyring hands back, so a single odd entry probably looks to the user as if every account had been disconnected. The keyring entry also holds refresh tokens, so asking someone to send its content in order to find the fault is not acceptable. The reason has to come from the program itself.

The encode side has a quieter version of the same gap. It dumps with error_handler_t::replace, and the comment there explains why: a name from a provider must not block saving. That is a sound choice for a name, but the same handler covers subject and refreshToken. If a token contained a bad byte, the saved token would differ from the one in memory, and nothing would record that the difference arose at this point.

I want the diagnostics in these two functions and not in their callers, because the callers only receive an optional or a string. Returning a reason from decode would need a different signature in the header, and the callers and tests rely on the present one. Writing a line to standard error keeps both signatures and results as they are. The standard stream is also enough here, so this file does not have to take on a logging library it does not use today.

The tempting way to describe a parse failure is to let nlohmann::json::parse throw and print the exception's message. I reject that, because the library's message quotes the last text it read, and in this document that text can be part of a token. I therefore keep the parse with exceptions off, test is_discarded() and print only the byte count. A count of 0 already separates an empty entry from a damaged one. The byte offset of the error would be a little more helpful, but it is not worth a second parsing path.

The is_discarded() check has to come before the is_array() check, since a discarded value is not an array either. With the two apart, a document such as {} is reported as JSON of type object, and broken text is reported as not parsing. Both still return std::nullopt, and so does a number too large for the library, which also yields a discarded value. For that reason the wording is "do not parse as JSON" and not a claim that the syntax is wrong.

To name the account I use its position in the list. In decode, each element that passes is pushed to accounts before the next one is examined, so accounts.size() is the zero-based index of the current element and no extra counter is needed. In encode, list.size() plays the same part as long as I read it before the push_back. The printed position counts from one and includes the total, as in "account 2 of 3", which reads naturally and also shows how much was lost.

The combined test for a missing key and a non-string value becomes two tests, because they point to different causes. A missing key suggests an entry written in another shape, while a null or a number suggests that something wrote the wrong value. The order stays the same: the end iterator is checked before it would be dereferenced. The value is described only by type_name(), so a number stored where the token belongs is not printed either.

The one value I do print is an unknown provider name, since the name is the whole diagnosis there. I print it through dump with ASCII escaping, so a line break or an unusual character inside it cannot split or disguise the log line. That dump uses the strict handler, but it cannot fail on bad UTF-8 here, because the string comes from a document the parser has already accepted. As an example, the text [{"provider":"Google","subject":"abc","email":"a","refreshToken":"r"}] gives std::nullopt in silence at present. With the change it still gives std::nullopt, and standard error receives: cloud accounts: the stored list cannot be read: account 1 of 1 has the unknown provider "Google".

For encode I need to know whether a string will be altered, and the library's own strict dump is the best judge, because it applies the same UTF-8 rules as the replacing dump. isValidUtf8 therefore dumps the single string and catches type_error. Take one account whose email is "caf" followed by the lone byte E9. Today the saved email ends in U+FFFD and nothing is said. Afterwards the saved text is identical, and a line says that account 1 of 1 has invalid UTF-8 in "email". This serialises each string one extra time, which is negligible for a handful of accounts.

All lines pass through logAccountList, which adds the prefix and builds the full line before writing it, so output from two threads is less likely to interleave. A list that is sound prints nothing, and an empty array still decodes to an empty list without a message. If the service reads a damaged entry repeatedly, the line will repeat too. I accept that, because remembering what was already reported would add state to functions that have none.

A test should capture standard error around decode and pin one message per cause: text that does not parse, a document that is an object, an element that is not an object, a missing key, a non-string value and an unknown provider. It should also assert that a recognisable token placed in a rejected list does not appear in the output. For encode, a bad byte in email should give both the replaced text and the message, while clean accounts should leave the stream empty. The existing expectations that bad texts decode to an absent value should hold unchanged, and I still have to check that no test of the command-line mode compares standard error exactly.

@@ -1,12 +1,15 @@
 /*
  * Maps cloud providers to and from their stored names and titles through the shared name table. It
  * encodes and decodes the keyring's account list as JSON and builds the cloud errors with their
- * descriptions, some worded in the current agenda language.
+ * descriptions, some worded in the current agenda language. Why an account list could not be read,
+ * or was altered on saving, is reported on standard error without the accounts' private values.
  */
 #include "Brivane/cloud/CloudCalendarAccount.h"
 
 #include "BrivaneCore/AgendaLanguage.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace brivane {
@@ -28,6 +31,39 @@
     return std::string(rawValue(provider)) + ":" + subject;
 }
 
+namespace {
+
+// Writes one line about the account list to standard error. Messages name positions, keys and JSON
+// types; a subject, an e-mail address or a token must never be part of one.
+void logAccountList(const std::string& message) {
+    // Built first and written in one piece, so lines from two threads are less likely to mix.
+    const std::string line = "cloud accounts: " + message + "\n";
+    std::cerr << line;
+}
+
+// The line for a list that decode() turns into an absent result.
+void logUnreadableList(const std::string& reason) {
+    logAccountList("the stored list cannot be read: " + reason);
+}
+
+// For example, index 1 in a list of three gives "account 2 of 3".
+std::string accountPosition(std::size_t index, std::size_t count) {
+    return "account " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether the text is saved as it is. The strict dump applies the same UTF-8 rules as the
+// replacing one in encode(), but throws where that one replaces.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::string CloudCalendarAccount::encode(const std::vector<CloudCalendarAccount>& accounts) {
     // Ordered JSON keeps each object's keys in the order written: provider, subject, email,
     // refreshToken.
@@ -38,6 +74,13 @@
         object["subject"] = account.subject;
         object["email"] = account.email;
         object["refreshToken"] = account.refreshToken;
+        // Only the key is named, since the altered value may be the token.
+        for (const auto& entry : object.items()) {
+            if (!isValidUtf8(entry.value().get_ref<const std::string&>()))
+                logAccountList(accountPosition(list.size(), accounts.size()) +
+                               " has invalid UTF-8 in \"" + entry.key() +
+                               "\"; the bad bytes are replaced in the saved list");
+        }
         list.push_back(std::move(object));
     }
     // Invalid UTF-8 is replaced rather than thrown: a name from a provider must not block saving.
@@ -49,26 +92,49 @@
     // Parsing with exceptions off yields a discarded value for bad text, and that is not an array,
     // so the result is absent.
     const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (!document.is_array())
+    if (document.is_discarded()) {
+        // The parser's own message would quote the text, which may hold a token.
+        logUnreadableList("its " + std::to_string(json.size()) + " bytes do not parse as JSON");
         return std::nullopt;
+    }
+    if (!document.is_array()) {
+        logUnreadableList(std::string("it is JSON of type ") + document.type_name() +
+                          ", not an array");
+        return std::nullopt;
+    }
     std::vector<CloudCalendarAccount> accounts;
     // An empty array decodes to an empty list rather than to absent.
     for (const auto& element : document) {
-        if (!element.is_object())
+        // Every earlier element has been added, so the size is this element's index.
+        const std::string position = accountPosition(accounts.size(), document.size());
+        if (!element.is_object()) {
+            logUnreadableList(position + " is of type " + element.type_name() + ", not an object");
             return std::nullopt;
+        }
         CloudCalendarAccount account;
         // All four keys are checked as strings before any is read, since operator[] on a const
         // document must not be given a missing key.
         for (const char* key : {"provider", "subject", "email", "refreshToken"}) {
             const auto found = element.find(key);
-            if (found == element.end() || !found->is_string())
+            if (found == element.end()) {
+                logUnreadableList(position + " has no \"" + key + "\"");
                 return std::nullopt;
+            }
+            if (!found->is_string()) {
+                logUnreadableList(position + " has \"" + key + "\" of type " +
+                                  found->type_name() + ", not a string");
+                return std::nullopt;
+            }
         }
         const auto provider =
             cloudCalendarProviderFromRawValue(element["provider"].get_ref<const std::string&>());
         // One unknown provider name makes the whole list absent.
-        if (!provider)
+        if (!provider) {
+            // Dumped as ASCII JSON, so that no character of the name can break the line.
+            logUnreadableList(position + " has the unknown provider " +
+                              element["provider"].dump(-1, ' ', true));
             return std::nullopt;
+        }
         account.provider = *provider;
         account.subject = element["subject"].get<std::string>();
         account.email = element["email"].get<std::string>();
